The envelope tests stop before the gate has gone through its full cycle. No test follows a release of non-zero length to its end, releases from Sustain, or plays an attack through after a retrigger. A release that never ends, or a second attack that goes wrong after its first update, would pass unnoticed. The decay check also has no upper limit, so an envelope stuck in Decay hangs the test run instead of failing it. Please cover the full gate cycle, including a second trigger, and make a stuck stage a test failure. Keep all existing expectations.

The envelope is a state machine driven by `active`: Attack, Decay and Sustain while the gate is open, then Release and None once it closes. The tests step it through its vtable and count calls, which makes them exact. They are thorough about the first attack and decay, but they thin out once the gate closes or opens a second time, and that is where a state machine most easily keeps stale data such as an old `elapsed`.

The first test checks nine attack updates at k/9, then a tenth that leaves exactly 1 and the state Decay. The retrigger test, by contrast, ends right after the update that restarts the attack, having checked only the state Attack and the value 0. If the restart wrote 0 once but kept the old elapsed time, the next update would jump to some later level and that test would still pass. The file already states what a correct attack looks like, so the second one can be held to the same sequence.

Release has a similar gap. The release that is checked down to None and 0 is the one in the zero-times test, which gets there in a single update. That says nothing about a release that takes many updates, because such a release has to keep falling and then leave its stage by itself. The first test ends in Sustain at the level 0.7 and never closes the gate, so the step from a held level into Release is not exercised there either.

The decay loop is a separate weakness. Its only condition is that the state is still Decay, so a regression that keeps the envelope in Decay turns the test into an endless loop. A hung test binary says far less than a failed expectation, and it also keeps the tests after it from running. Any new loop that waits for a release to end would carry the same risk, so both need an upper limit.

I put the attack sequence into a helper, `expect_attack_from`, which takes the index of the first call. A fresh trigger starts at 0. The retrigger test has already made call 0 and checked it for exactly 0, so it continues at 1. This keeps that exact check, where the helper alone would only compare within 1e-12. Copying the loop into each test would also work, but then the nine-update rule would stand in several places and a change of the default attack would have to be made in each of them.

The second helper, `expect_fall_to`, remembers the current stage, steps until the state changes, and checks that the envelope arrives in the expected next stage. While the stage lasts, the level may not rise. I compare with `EXPECT_LE` and not `EXPECT_LT`, because the first decay update still reads the top: the level is 1 before it and 1 after it, and a strict comparison would reject correct behaviour. The level is compared only while the stage is unchanged, so the update that switches stage is judged by its resulting state alone.

The limit is `stage_limit`, 10000 updates. It only has to lie far above any plausible default, since attack needs ten updates and decay is of the same order. I do not pin how many updates a release takes. The default release time is not stated in these tests, and the exact update on which the end is reached may depend on how the elapsed time rounds. What matters here is that the release ends, that it does not rise on the way, and that it ends at 0.

Take an envelope that never leaves Decay. Under the present lines the loop condition stays true and the test does not return. Under the new lines the loop stops once `k` reaches 10000 and control goes on to the checks after it. In `expect_fall_to` the same fault reaches the final `EXPECT_EQ` on the state, which reports the stage it is stuck in.

Now take a retrigger that restarts at 0 but resumes from the old position on the following update, say at 5/9. Today that passes, because the last check is the value 0. With the sequence continued, call 1 expects 1/9, about 0.111, and 5/9, about 0.556, fails with `k` printed next to it. A correct envelope gives 1/9 up to 8/9 in Attack, and the update after that leaves 1 and Decay.

The new test sets `sustain` to 0.25 before the trigger, so the level held is not simply the default of 0.5. The envelope attacks, falls to Sustain at exactly 0.25, and enters Release with `release_value` at 0.25 when the gate closes. It then falls to None at 0 and has to play the full attack again on the next trigger. I leave the individual decay levels for this setting unchecked, because only the default slope is spelled out, and the arrival level is the part that must hold for any sustain.

Two existing tests gain a short continuation each. The first closes the gate after `sustain` has been moved to 0.7 and expects `release_value` to be 0.7, which ties the release to the live level and not to the one the envelope arrived with. The zero-times test makes one more update with the gate closed, which should stay at None and 0, and then opens the gate again, which should give Decay and 1 at once, just as the first trigger does. Its comment should mention that second trigger.

Every current expectation survives, either in place or inside the attack helper with the same tolerance and the same exact comparison for the top. The node itself needs no change. The new expectations follow from the sequences the tests already assert, apart from the assumption that a release of default length finishes well within the limit, which is probably safe by a wide margin.

@@ -14,25 +14,47 @@
 // the tests count calls rather than time.
 void step(Node_Adsr* adsr) { adsr->vtable->update(adsr); }
 
+// The most updates a stage may take here, so that one that never ends fails instead of hanging.
+constexpr int stage_limit = 10000;
+
+// Runs an attack of the default length from call `first` to the top. After call k the value is
+// k/9, so the fifth call (k = 4) leaves 4/9; the call after k = 8 reaches 1 and switches to Decay.
+void expect_attack_from(Node_Adsr* adsr, int first) {
+    for (int k = first; k < 9; ++k) {
+        step(adsr);
+        EXPECT_NEAR(adsr->value, k / 9.0, 1e-12) << k;
+        EXPECT_EQ(adsr->state, Node_Adsr_State::Attack) << k;
+    }
+    step(adsr);
+    EXPECT_EQ(adsr->state, Node_Adsr_State::Decay);
+    EXPECT_EQ(adsr->value, 1);
+}
+
+// Runs the current decay or release to its end: the level never rises on the way, and the stage
+// that follows is `next`.
+void expect_fall_to(Node_Adsr* adsr, Node_Adsr_State next) {
+    const Node_Adsr_State stage = adsr->state;
+    for (int k = 0; k < stage_limit && adsr->state == stage; ++k) {
+        const double before = adsr->value;
+        step(adsr);
+        if (adsr->state == stage) {
+            // Not strictly lower: the first update of a stage still reads the level it starts at.
+            EXPECT_LE(adsr->value, before) << k;
+        }
+    }
+    EXPECT_EQ(adsr->state, next);
+}
+
 // With the default settings, attack takes nine updates and the tenth reaches the top and switches
 // to Decay; decay then falls to the default sustain of 0.5.
 TEST(Adsr, AttackRisesInNinthsThenDecaysToSustain) {
     Generic_Graph g;
     auto* adsr = g.add<Node_Adsr>();
     adsr->active = true;
-    for (int k = 0; k < 9; ++k) {
-        step(adsr);
-        // After call k the value is k/9, so the fifth call (k = 4) leaves 4/9, and no call in this
-        // loop reaches 1.
-        EXPECT_NEAR(adsr->value, k / 9.0, 1e-12) << k;
-        EXPECT_EQ(adsr->state, Node_Adsr_State::Attack);
-    }
-    step(adsr);
-    EXPECT_EQ(adsr->state, Node_Adsr_State::Decay);
-    EXPECT_EQ(adsr->value, 1);
+    expect_attack_from(adsr, 0);
 
     // The first decay update still reads the top, then each lowers the level by 1/24.
-    for (int k = 0; adsr->state == Node_Adsr_State::Decay; ++k) {
+    for (int k = 0; k < stage_limit && adsr->state == Node_Adsr_State::Decay; ++k) {
         step(adsr);
         if (adsr->state == Node_Adsr_State::Decay) {
             // The check runs only while still in Decay: k = 0 reads 1 and k = 12 reads 0.5, and
@@ -47,10 +69,15 @@
     adsr->sustain = 0.7;
     step(adsr);
     EXPECT_EQ(adsr->value, 0.7);
+    // The release starts from that changed level too.
+    adsr->active = false;
+    step(adsr);
+    EXPECT_EQ(adsr->state, Node_Adsr_State::Release);
+    EXPECT_NEAR(adsr->release_value, 0.7, 1e-12);
 }
 
 // A zero attack reaches 1 and Decay on the first update; a zero release goes straight to None and
-// 0 on the first update after active is cleared.
+// 0 on the first update after active is cleared. A second trigger jumps like the first.
 TEST(Adsr, ZeroTimesJumpAtOnce) {
     Generic_Graph g;
     auto* adsr = g.add<Node_Adsr>();
@@ -64,6 +91,14 @@
     step(adsr);
     EXPECT_EQ(adsr->state, Node_Adsr_State::None);
     EXPECT_EQ(adsr->value, 0);
+    // Nothing moves while the gate stays closed.
+    step(adsr);
+    EXPECT_EQ(adsr->state, Node_Adsr_State::None);
+    EXPECT_EQ(adsr->value, 0);
+    adsr->active = true;
+    step(adsr);
+    EXPECT_EQ(adsr->state, Node_Adsr_State::Decay);
+    EXPECT_EQ(adsr->value, 1);
 }
 
 TEST(Adsr, ReleaseFromMidAttackAndRetrigger) {
@@ -85,6 +120,8 @@
     step(adsr);
     EXPECT_EQ(adsr->state, Node_Adsr_State::Attack);
     EXPECT_EQ(adsr->value, 0);
+    // That was call 0 of the new attack; the rest runs like a first one.
+    expect_attack_from(adsr, 1);
 }
 
 // With level 1 and amount 50, the component with base 10 reads 1.1 and the components with base 0
@@ -101,4 +138,24 @@
     EXPECT_DOUBLE_EQ(s[2], 1);
 }
 
+// One whole gate cycle: the release from Sustain falls to None and 0, and the next trigger plays
+// the full attack again.
+TEST(Adsr, ReleaseFromSustainEndsAndStartsOver) {
+    Generic_Graph g;
+    auto* adsr = g.add<Node_Adsr>();
+    adsr->sustain = 0.25;
+    adsr->active = true;
+    expect_attack_from(adsr, 0);
+    expect_fall_to(adsr, Node_Adsr_State::Sustain);
+    EXPECT_EQ(adsr->value, 0.25);
+    adsr->active = false;
+    step(adsr);
+    EXPECT_EQ(adsr->state, Node_Adsr_State::Release);
+    EXPECT_NEAR(adsr->release_value, 0.25, 1e-12);
+    expect_fall_to(adsr, Node_Adsr_State::None);
+    EXPECT_EQ(adsr->value, 0);
+    adsr->active = true;
+    expect_attack_from(adsr, 0);
+}
+
 }  // namespace
